The rendering tests set terminal-line passwords and timeouts, and access-list entry kinds, in a form that the configuration records do not offer, so they do not compile against those records. They should use the records as declared. The tests also lack direct checks of the access-list entry text and of the grouping by first occurrence, and the IGRP case lists its AS numbers in ascending order, so sorted output would pass too. Please cover both functions, IGRP groups in non-ascending order, and a changed exec timeout on each terminal line.

The first problem is a mismatch of types. `RouterConfig` keeps its terminal lines in an array of `LineConfig` and hands them out through `line(TerminalLine)`. The banner test assigns to `conPassword`, `conLogin`, `auxExecTimeoutMinutes`, `auxExecTimeoutSeconds`, `vtyPassword` and `vtyLogin`, and `RouterConfig` declares no members with those names. The test therefore cannot compile against the records.

The access lists have the same trouble in another shape. `AccessListEntry::entryKind` is an `AccessEntryKind`, which is a scoped enumeration, and the test initialises it with the literals 4, 3, 6, 5, 1 and 0. An integer does not convert implicitly to a scoped enumeration inside a braced aggregate, so these six entries are errors as well.

Casting the numbers would make the entries compile, but it would give them the wrong meaning. The enumerators are `denyAddress`, `permitAddress`, `denyAny`, `permitAny`, `permitHost` and `denyHost`, so they count from 0 to 5. The comment above the entries says that `{4, "", "", 1}` renders as "access-list 1 permit any", yet value 4 is `permitHost`, and value 6 belongs to no enumerator. I therefore write the enumerator that matches the text the test expects for each entry, which makes the first one `AccessEntryKind::permitAny`.

With names in place, the explanation of the numeric codes in that comment is no longer needed. What remains worth saying is why the two list numbers alternate. The rendering keeps the entries in their stored order, so list 1 and list 2 take turns, and a reader who expects grouping needs that hint. The addresses, wildcards, list numbers and order of the entries stay as they are.

For the terminal lines I take a reference for each line through `config.line(...)` and set the fields on it. Indexing the array directly would also work, but the array holds aux first, then the console, then vty, and a bare index 0 or 1 would be as obscure as the numeric kinds. The values do not change: "console" with login, "telnet" with login, and an aux timeout of 0 minutes and 30 seconds. The comment below them about each line block still holds.

The second need is coverage. Besides `renderConfiguration`, the header offers `accessListEntryText`, and the access-list display prints its entries with it as well as the configuration. It also offers the template `firstOccurrences`, which yields the order in which host names, AS numbers and list numbers are shown. This test file calls neither of them directly, so a fault in either would show up only as a mismatch somewhere inside a longer rendering.

For `firstOccurrences` the body of the template settles what to expect. It walks the items once and appends a key only if `std::find` does not find it among the keys so far. The hosts web, mail, web, backup therefore give web, mail, backup. AS numbers 20, 10, 20 give 20, 10, and an empty vector gives an empty result. I also run it over `listNumber`, because the header names access-list numbers as the third use.

The order of the input matters here. The existing IGRP networks carry AS numbers 10, 20 and 10. First-occurrence order gives 10, 20 for them, and so does an ascending sort, so that test cannot tell the two apart. With 20, 10 and 20 the first-occurrence order is 20, 10 while a sort gives 10, 20, and the difference becomes visible.

For that reason I check the same order in a rendering too. Three networks under AS 20, 10 and 20 should produce a "router igrp 20" group holding 172.16.0.0 and 192.168.2.0, followed by a "router igrp 10" group holding 10.0.0.0, each closed by "!". A new test is better than reordering the existing input, because the present check keeps its strength and a failure in the new one points straight at the ordering.

For `accessListEntryText` I use a table with one row for each of the six enumerators. The text begins with a blank, and "deny" is followed by three blanks so that the matched address lines up with the one after "permit". For `permitAny` the result should be " permit any", and for `denyAddress` with 10.2.0.0 and 0.0.0.255 it should be " deny   10.2.0.0, wildcard bits 0.0.0.255". Address entries are the ones that carry the wildcard part.

Each row checks two more things. The function returns what follows the list number, so changing `listNumber` to 99 must leave the text alone. A configuration with just that entry must also render "access-list 1" followed directly by the same text, between a "!" line and a " !" line. That ties the function to the rendering, so the two cannot drift apart unnoticed.

The last case concerns the terminal lines. The banner test gives only the aux line a timeout of its own, while the console and vty lines show the default of 10 minutes and 0 seconds. If the rendering printed a fixed timeout for those two lines, that test would still pass. The new case sets 5 minutes and 45 seconds on one line at a time and expects " exec-timeout 5 45" in that block and " exec-timeout 10 0" in the other two, which also catches a mix-up between lines.

I keep some things out on purpose. `LineConfig` also has `passwordEncrypted` and `loggingSynchronous`, but the exact lines they produce have to be checked in the rendering code before a test can fix them, and the same goes for a password on the aux line. Ethernet0 needs a similar check: `ethernetFactory` starts its bandwidth at 10000, and any expected text for that interface has to agree with what the rendering makes of that value. None of the new cases depends on it.

The remaining changes are small. `ElementsAre` and `IsEmpty` come from gmock, which the file already uses, so they need only using declarations and no new include. The opening comment describes the file as checking `renderConfiguration`, so it gains a sentence about the two other functions. Only the tests are affected, and the program's own behaviour is untouched.

@@ -3,7 +3,8 @@
  * LF between lines. The factory configuration is compared whole, so any change to its lines or
  * order shows up; the other tests set a few fields and look for the run of consecutive lines they
  * should produce. The expected texts also fix the order of lines inside each group and the spacing
- * of the rendered lines.
+ * of the rendered lines. Further tests call accessListEntryText and firstOccurrences directly, the
+ * two other functions of the same header.
  */
 #include "config/config_rendering.h"
 
@@ -16,7 +17,9 @@
 namespace kovrel {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // Consecutive configuration lines as they appear in a rendering.
@@ -80,6 +83,22 @@
                                "ip host web 1.1.1.1 2.2.2.2 ", "ip host mail 3.3.3.3 ",
                                "ip domain-name example.net", "ip name-server 10.0.0.1 10.0.0.2 ",
                                "!", "!", "!", "interface Ethernet0"})));
+}
+
+TEST(FirstOccurrencesTest, KeysKeepTheOrderOfTheirFirstItems) {
+  const std::vector<HostAddress> hosts = {
+      {"web", "1.1.1.1"}, {"mail", "3.3.3.3"}, {"web", "2.2.2.2"}, {"backup", "4.4.4.4"}};
+  EXPECT_THAT(firstOccurrences(hosts, &HostAddress::hostName),
+              ElementsAre("web", "mail", "backup"));
+  // The larger number comes first, so sorted keys would not pass.
+  const std::vector<IgrpNetwork> networks = {
+      {20, "172.16.0.0"}, {10, "10.0.0.0"}, {20, "192.168.2.0"}};
+  EXPECT_THAT(firstOccurrences(networks, &IgrpNetwork::asNumber), ElementsAre(20, 10));
+  const std::vector<AccessListEntry> entries = {{AccessEntryKind::permitAny, "", "", 7},
+                                                {AccessEntryKind::denyAny, "", "", 7},
+                                                {AccessEntryKind::denyAny, "", "", 3}};
+  EXPECT_THAT(firstOccurrences(entries, &AccessListEntry::listNumber), ElementsAre(7, 3));
+  EXPECT_THAT(firstOccurrences(std::vector<HostAddress>{}, &HostAddress::hostName), IsEmpty());
 }
 
 TEST(ConfigRenderingTest, InterfacesWithDescriptionAddressAndFilters) {
@@ -118,14 +137,14 @@
   config.igrpEnabled = true;
   config.igrpNetworks = {{10, "172.16.0.0"}, {20, "10.0.0.0"}, {10, "192.168.2.0"}};
   config.httpServer = true;
-  // From the expected text, each entry is given as kind, address, wildcard and list number: {4,
-  // "", "", 1} renders as "access-list 1 permit any".
-  config.accessLists = {{4, "", "", 1},
-                        {3, "", "", 2},
-                        {6, "10.0.0.6", "", 1},
-                        {5, "10.0.0.5", "", 2},
-                        {1, "10.1.0.0", "0.0.255.255", 1},
-                        {0, "10.2.0.0", "0.0.0.255", 2}};
+  // The two lists take turns: the lines keep the order of the entries and are not grouped by list
+  // number.
+  config.accessLists = {{AccessEntryKind::permitAny, "", "", 1},
+                        {AccessEntryKind::denyAny, "", "", 2},
+                        {AccessEntryKind::denyHost, "10.0.0.6", "", 1},
+                        {AccessEntryKind::permitHost, "10.0.0.5", "", 2},
+                        {AccessEntryKind::permitAddress, "10.1.0.0", "0.0.255.255", 1},
+                        {AccessEntryKind::denyAddress, "10.2.0.0", "0.0.0.255", 2}};
   EXPECT_THAT(renderConfiguration(config),
               HasSubstr(lines({"router rip",
                                " network 10.0.0.0",
@@ -148,6 +167,43 @@
                                "access-list 1 permit 10.1.0.0, wildcard bits 0.0.255.255",
                                "access-list 2 deny   10.2.0.0, wildcard bits 0.0.0.255",
                                " !"})));
+}
+
+TEST(ConfigRenderingTest, IgrpGroupsAreNotSortedByAsNumber) {
+  RouterConfig config;
+  config.igrpEnabled = true;
+  config.igrpNetworks = {{20, "172.16.0.0"}, {10, "10.0.0.0"}, {20, "192.168.2.0"}};
+  EXPECT_THAT(renderConfiguration(config),
+              HasSubstr(lines({"router igrp 20", " network 172.16.0.0", " network 192.168.2.0", "!",
+                               "router igrp 10", " network 10.0.0.0", "!"})));
+}
+
+TEST(AccessListEntryTextTest, EachKindAsPrintedAfterTheListNumber) {
+  struct Case {
+    AccessListEntry entry;
+    std::string text;
+  };
+  // The text begins with a blank, and "deny" is padded to the width of "permit".
+  for (const Case& c : std::vector<Case>{
+           {{AccessEntryKind::permitAny, "", "", 1}, " permit any"},
+           {{AccessEntryKind::denyAny, "", "", 1}, " deny   any"},
+           {{AccessEntryKind::permitHost, "10.0.0.5", "", 1}, " permit 10.0.0.5"},
+           {{AccessEntryKind::denyHost, "10.0.0.6", "", 1}, " deny   10.0.0.6"},
+           {{AccessEntryKind::permitAddress, "10.1.0.0", "0.0.255.255", 1},
+            " permit 10.1.0.0, wildcard bits 0.0.255.255"},
+           {{AccessEntryKind::denyAddress, "10.2.0.0", "0.0.0.255", 1},
+            " deny   10.2.0.0, wildcard bits 0.0.0.255"}}) {
+    EXPECT_EQ(accessListEntryText(c.entry), c.text);
+    // The list number is not part of the text.
+    AccessListEntry inOtherList = c.entry;
+    inOtherList.listNumber = 99;
+    EXPECT_EQ(accessListEntryText(inOtherList), c.text);
+    // The configuration prints the same text after the number.
+    RouterConfig config;
+    config.accessLists = {c.entry};
+    EXPECT_THAT(renderConfiguration(config),
+                HasSubstr(lines({"!", "access-list 1" + c.text, " !"})));
+  }
 }
 
 TEST(ConfigRenderingTest, CdpLinesFollowTheSettings) {
@@ -177,12 +233,15 @@
   config.bannerMotd = "Authorised\r\nstaff only";
   config.bannerExec = "Hello";
   config.bannerLogin = "Log in";
-  config.conPassword = "console";
-  config.conLogin = true;
-  config.auxExecTimeoutMinutes = 0;
-  config.auxExecTimeoutSeconds = 30;
-  config.vtyPassword = "telnet";
-  config.vtyLogin = true;
+  LineConfig& console = config.line(TerminalLine::console);
+  console.password = "console";
+  console.login = true;
+  LineConfig& aux = config.line(TerminalLine::aux);
+  aux.execTimeoutMinutes = 0;
+  aux.execTimeoutSeconds = 30;
+  LineConfig& vty = config.line(TerminalLine::vty);
+  vty.password = "telnet";
+  vty.login = true;
   // Banners come in the order exec, login, motd, and the CR LF stored in the motd banner becomes a
   // line break in the text. Each line block shows its exec timeout, here 0 30 for aux, then its
   // password in clear followed by " login".
@@ -194,5 +253,27 @@
                        " exec-timeout 10 0", " password telnet", " login", "!", "end"})));
 }
 
+TEST(ConfigRenderingTest, EachTerminalLineShowsItsOwnTimeout) {
+  struct Case {
+    TerminalLine which;
+    std::string console;
+    std::string aux;
+    std::string vty;
+  };
+  const std::string factory = " exec-timeout 10 0";
+  const std::string changed = " exec-timeout 5 45";
+  // One line is changed at a time; the other two keep the factory timeout.
+  for (const Case& c : std::vector<Case>{{TerminalLine::console, changed, factory, factory},
+                                         {TerminalLine::aux, factory, changed, factory},
+                                         {TerminalLine::vty, factory, factory, changed}}) {
+    RouterConfig config;
+    config.line(c.which).execTimeoutMinutes = 5;
+    config.line(c.which).execTimeoutSeconds = 45;
+    EXPECT_THAT(renderConfiguration(config),
+                HasSubstr(lines({"line con 0", c.console, "line aux 0", c.aux, "line vty 0 4",
+                                 c.vty, "!", "end"})));
+  }
+}
+
 }  // namespace
 }  // namespace kovrel
